When R02 cannot be parked in the temporary area, for example because that area is on another volume, `ParkFolder` returns false and R02 stays in the data folder, as intended. The folders it created below the temporary folder to receive R02 stay too, empty. On a machine where the move never works, the program leaves that litter behind for nothing. A park that fails should take away the folders it created itself. It should leave alone folders that were there before and any that hold something. A park that succeeds should work as today.

`ParkFolder` has to create the path above its target before it can rename anything, so it calls `MakeParents` first and then tries the names in turn. `MakeParents` walks the target below the root and calls `plat::MakeFolder` at each backslash, and it ignores what comes back. When a rename fails and the target name is not taken, the function returns false immediately. At that point nobody knows which folders were created for this attempt, so they simply remain.

This is more than a rare accident. The comment in the loop already names another volume as a reason for a failed move, and that reason does not go away between runs. Cleanup calls this function with "R02" and "Vamk\\Lanvo", so a data folder on one volume and a temporary folder on another gives a false return each time, with an empty Vamk\Lanvo in the temporary area to show for it.

The information is lost in `MakeParents`, so that is where I want to collect it: the function should return the folders it really created, outermost first. I do not want to rely on what `MakeFolder` returns for a folder that already exists, because its declaration does not say. Asking `plat::Exists` beforehand settles the matter, and a folder counts as made only when it was missing and `MakeFolder` then succeeded. I keep calling `MakeFolder` for existing names as well, so that creation itself goes on exactly as it does now.

Removal then runs through that list backwards, because an inner folder must go before the one that holds it. `plat::RemoveFolder` removes only empty folders, so if another program has put something into one of them in the meantime, it is safe. When one removal fails I stop, since the folder above still holds the one that stayed and could not go either. Stopping also avoids recording further pointless failures in `LastError()`. The simpler idea of removing every parent of the target whenever it is empty would need no list, but it could delete an empty folder that somebody else had created, and that is not ours to remove.

Take a temporary folder of `D:\Tmp\` that is empty, with R02 on another volume. The target is `D:\Tmp\Vamk\Lanvo\R02`. Today `D:\Tmp\Vamk` and `D:\Tmp\Vamk\Lanvo` are created, the rename fails, the target does not exist, and the result is false with both folders left. With the change the result is still false, but the list holds those two paths, `D:\Tmp\Vamk\Lanvo` is removed first and `D:\Tmp\Vamk` second. If `D:\Tmp\Vamk` was there beforehand, the list holds only the inner path, and Vamk stays even if it ends up empty.

There are two ways for `ParkFolder` to fail after the parents are made: a rename that fails with the name free, and running out of numbers. I let the first leave the loop with `break`, so both reach the same removal before the single final `return false`. When every number is taken, the parents must already have existed, so the list is normally empty and nothing happens. The successful return stays inside the loop and never touches the list. The next run is not hindered either, because it creates the parents again before it tries the same plain name.

The walk starts after the root, so the temporary folder itself is never in the list. The header promises only that the result is true when the folder moved, and that stays correct. One side effect is an extra lookup for each parent folder, which counts as a file operation for fault injection. Any test that fixes an exact operation number across a park should be checked for that.

A test should make the rename fail through the `before_file_op` hook for `kRename`, then expect false, R02 still in place and no Vamk in the temporary folder. A second case should create Vamk beforehand and expect it to survive while Lanvo goes. A third should put a file into an existing Vamk\Lanvo and expect everything there to remain. A successful park must still leave R02 under Vamk\Lanvo.

@@ -1,8 +1,10 @@
 // The folder moves of step 4: R02 parked in the system's temporary area, R03
 // and R04 merged into R60 and R65. Each move is a rename that never replaces:
 // a name already taken gets the next free number, .001 to .100, and what
-// cannot move stays where it is.
+// cannot move stays where it is. A park that fails also takes back the folders
+// that it made for its target.
 #include <cstdio>
+#include <vector>
 
 #include "convert/folder_moves.hpp"
 #include "platform/platform.hpp"
@@ -45,10 +47,26 @@
 }
 
 // Creates the folders of target below root, one level at a time; the last
-// component of target is not created.
-void MakeParents(const std::string& root, const std::string& target) {
-  for (std::size_t i = root.size() + 1; i < target.size(); ++i)
-    if (target[i] == '\\') plat::MakeFolder(target.substr(0, i));
+// component of target is not created. Returns the folders that were missing
+// and are there now, outermost first.
+std::vector<std::string> MakeParents(const std::string& root, const std::string& target) {
+  std::vector<std::string> made;
+  for (std::size_t i = root.size() + 1; i < target.size(); ++i) {
+    if (target[i] != '\\') continue;
+    const std::string folder = target.substr(0, i);
+    // Looked up first, so that a folder already there never counts as made,
+    // whatever MakeFolder answers for it.
+    const bool missing = !plat::Exists(folder);
+    if (plat::MakeFolder(folder) && missing) made.push_back(folder);
+  }
+  return made;
+}
+
+// Takes back the folders that MakeParents made, innermost first. Only empty
+// folders go; once one stays, those above it are not empty and stay too.
+void RemoveMade(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it)
+    if (!plat::RemoveFolder(*it)) return;
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
   const std::string root = TempRoot(temp_folder);
   const std::string parked = root + sub_path + "\\" + source;
   // The numbers only add a suffix: the parents are the same for every name.
-  MakeParents(root, parked);
+  const std::vector<std::string> made = MakeParents(root, parked);
   for (int attempt = 0; attempt <= kNumberedAttempts; ++attempt) {
     std::string target = Numbered(parked, attempt);
     if (plat::RenameNoReplace(source, target)) return true;
@@ -66,8 +84,10 @@
     // failed otherwise (another volume, a passing fault) leaves the folder
     // for the next run, which then parks it under the same name this one
     // would have used.
-    if (!plat::Exists(target)) return false;
+    if (!plat::Exists(target)) break;
   }
+  // Nothing was parked: the temporary area is left as it was found.
+  RemoveMade(made);
   return false;
 }
 
